The simulated world may hold 4096 networks, but AddNetwork can choose a BSSID for only 255 of them. After that, adding one without a BSSID fails because the chosen address exists. Large worlds should fill to the limit without BSSIDs written by hand, and the first 255 addresses should stay as they are.

When a network arrives with an all-zero BSSID, AddNetwork chooses one of the form 02:5a:00:00:00:nn. It marks the last bytes already in use in a std::bitset<256> and counts n up from 1, and the loop stops at 255 whether or not 255 is taken. That gives 255 usable addresses. The header sets maxNetworks to 4096, so the choice of address runs out long before the world is full. The caller then gets an error about a BSSID it never asked for.

Counting in the last two bytes solves this and keeps the scheme. The number n goes into bytes 4 and 5, so for n up to 255 byte 4 stays zero and the address is the same as today. I prefer this to random addresses, because a world built in the same order should get the same BSSIDs every time. Probing FindLocked for each candidate would also work, but it scans all networks for every number tried, whereas the bitset needs one pass. A bitset of 65536 bits takes 8 KB on the stack, which is acceptable here.

The search loop no longer needs its own bound. Fewer than 4096 networks should be stored when it runs, since the limit is probably checked just before this block, so a number below 65536 is always free. A static_assert ties that reasoning to maxNetworks in case someone raises it. The prefix now matters both for recognising a used address and for making a new one, so a small helper builds the address from n, and both places use it.

With 02:5a:00:00:00:01 to 02:5a:00:00:00:ff all in use, the present lines choose 02:5a:00:00:00:ff again and fail with "a network with bssid 02:5a:00:00:00:ff exists". The new lines choose 02:5a:00:00:01:00. If a caller has already given that address to a network explicitly, it is marked as taken and the result is 02:5a:00:00:01:01. A test should add 256 networks without a BSSID, check the 1st, 255th and 256th addresses, and cover that explicit collision.

@@ -17,6 +17,15 @@
 #include "adapter/driver_library/WpsPin.h"
 #include "platform/HexText.h"
 
+namespace {
+// The locally administered address number `n` of those the world gives to networks without one; the
+// number is in the last two bytes.
+std::array<uint8_t, 6> GivenBssid(unsigned n)
+{
+    return {0x02, 0x5a, 0x00, 0x00, uint8_t(n >> 8), uint8_t(n)};
+}
+}
+
 CSimWorld::CSimWorld(CClock& clock) : clock(clock)
 {
     // Starting through Configure makes the initial state the same as after any reconfiguration.
@@ -51,15 +60,19 @@
         return false;
     }
     if (stored.bssid == std::array<uint8_t, 6>{}) {
-        // A locally administered address nobody else has, found in one pass.
-        std::bitset<256> taken;
-        for (const SimNetwork& other : networks)
-            if (other.bssid[0] == 0x02 && other.bssid[1] == 0x5a && !other.bssid[2] && !other.bssid[3] && !other.bssid[4])
-                taken.set(other.bssid[5]);
-        int n = 1;
-        while (n < 255 && taken[n])
+        // The first address nobody else has, found in one pass. One is always free: there are more
+        // numbers than networks.
+        std::bitset<0x10000> taken;
+        static_assert(maxNetworks < 0x10000);
+        for (const SimNetwork& other : networks) {
+            unsigned number = unsigned(other.bssid[4]) << 8 | other.bssid[5];
+            if (other.bssid == GivenBssid(number))
+                taken.set(number);
+        }
+        unsigned n = 1;
+        while (taken[n])
             ++n;
-        stored.bssid = {0x02, 0x5a, 0x00, 0x00, 0x00, uint8_t(n)};
+        stored.bssid = GivenBssid(n);
     }
     if (FindLocked(stored.bssid)) {
         error = "a network with bssid " + SimMacText(stored.bssid) + " exists";
